The Counters tab tests compare the tab with a second search, but that search matches the window only for some set-ups. A fractional side 2 quantity such as "7.5" becomes 0 there, a quantity that is not a number becomes 0 silently, and the window's value weights are ignored. A correct tab would therefore fail the comparison, so no test searches with these settings. Please make the second search follow fractional quantities and the weights, and stop on a quantity that cannot be fought. Cover fractional quantities, the range box switched off and a changed gold weight with searches of their own.

The tests in this file are only as good as the query that expectedQuery builds, because the tab's rows are judged against a search run from it. At present that query is right for a narrow group of set-ups. Side 2's quantity goes through QString::toInt, and the comment above the line admits that this holds for whole numbers only. The value weights are not set at all, so they stay at whatever CounterQuery gives them by default.

The quantity is the clearer fault. For the text "7.5", toInt fails and returns 0, while the tab fights 7, as the comment itself says. A comparison would then set a search against 0 units beside a search against 7, and a correct tab would be reported as wrong. The present comment avoids this by asking tests to use plain integers, which leaves the fractional case without any comparison of rows.

The same line hides a second problem. For "abc", toInt also returns 0, and nothing marks that as a set-up error. A test that made this mistake would go on to compare rows against a meaningless enemy group. The helper should stop the run there, because a set-up that cannot be fought has no expected result.

Matchup already has the right rule in fightingQuantity, which gives the whole part of the text within 1 to 100, or returns false with a message. I use that instead of parsing the text again in the test. Converting with toDouble and truncating would fix "7.5", but it would leave a second copy of the rule in the test, with its own idea of the bounds and of the number format.

There is a cost to this choice. The tab probably takes its quantity from the same function, so an error in fightingQuantity could pass unnoticed if both sides of the comparison relied on it. For that reason the new test data states the whole number as a literal next to the text. The test checks that number against the tab's query and against the expected query before it compares any rows.

The weights are the second gap. CounterRow carries Value1 and Value2, and FindCounters ranks the winners by value, cheapest first. A changed weight can therefore alter both the figures and the order of the rows. With the gold weight at 2, the present expectedQuery still searches with the default weights. If a candidate costs 40 gold and its break-even quantity is 10, the two searches differ by 400 in Value1, although the tab is right.

The natural source for the weights is FrmAnalysis::weights(), since the weights belong to the window and not to the tab. Reading them from the tab's query would go against the rule stated at the top of the helper, that nothing comes from the tab. That rule still stands, but its other half, that everything is read from the Matchup, stops being true. So does the sentence in the header comment which says that the second search is built from the Matchup alone. Both have to name the weights.

Taking the weights from the window raises the same question of independence as the quantity does. If weights() ignored the gold box, both searches would ignore it together and still agree. I therefore add goldWeightCountsInTheValues, which does not use expectedQuery. It searches with the gold weight at 1, sets it to 2, searches again and compares the two sets of rows unit by unit.

What this second test expects follows from simple arithmetic. Neither search gives techs to the candidates, and side 2 has none applied, so raising the weight by 1 adds each unit's CostGold times its quantity to the value of its group. For the imagined candidate with 40 gold and a quantity of 10, Value1 has to rise by exactly 400. A unit without a gold cost has to keep its value. The enemy's Value2 has to rise by its own CostGold times 10.

The quantity and the battle must not change between the two searches, because the weights price the groups and do not fight. The order of the rows may change, so I look each unit up again with rowWhere instead of pairing rows by position. Rows whose battle could not be fought are skipped, since they have no figures to compare.

The range box is a smaller matter. expectedQuery already copies simRange() from the Matchup, so that part needs no repair, but it deserves a search made with the box off. The new data-driven test therefore varies three things: the quantity, the range box and the gold weight. One row changes each alone, and a last row changes all three together with "12.9", which has to fight as 12. That value also shows that the fraction is dropped and not rounded up.

I also add a fractional row to tableEqualsCore_data, so that the printed table is compared for such a quantity as well. It repeats the set-up of the cavalry row without SET and changes only the quantity, from 20 to 7.5. The checks on the notes at the end of that test should hold for it, because a smaller enemy group does not change which units can hurt each other.

In tableEqualsCore, the inputs are compared before the rows, so that a query put together wrongly can be told from a search that goes wrong. That block compares the techs, the civilizations and the quantity, but neither the enemy unit nor the range setting. I add those two, since they are also inputs which expectedQuery fills in. I leave the weights out of this block, because I would first have to check whether ValueWeights can be compared directly; the values in the rows show a difference there anyway.

None of this touches the program itself. Set-ups with whole quantities and untouched weights should give the same expected query as before, provided that the boxes start at the default weights, which is probably so, since the present comparisons already depend on it. What the tests should pin down is that 7.5 fights as 7, that the range setting reaches the query, and that a heavier gold weight moves the values by the gold spent and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Drives the analysis window through its own widgets and compares what it shows with a second
- * search that is built from the Matchup alone, so both sides read one catalog but share no query.
+ * search that is built from the Matchup and the window's value weights, never from the tab, so both
+ * sides read one catalog but share no query.
  * A test picks units, then techs, then the tab's choices, and only then starts a search and waits
  * for it. The order matters, because picking a unit drops the techs applied to that side. Matchup
  * and window are rebuilt for each run of a test, so no setting carries over into the next one.
@@ -50,6 +51,9 @@
     // the other leaves QFETCH without its columns.
     void tableEqualsCore_data();
     void tableEqualsCore();
+    void setupReachesTheSearch_data();
+    void setupReachesTheSearch();
+    void goldWeightCountsInTheValues();
     void filtersPassThrough_data();
     void filtersPassThrough();
     void noKindTickedFindsNothing();
@@ -125,8 +129,9 @@
     }
     // The query as the command line would build it from the main window's set-up.
     CounterQuery expectedQuery(bool allCivs, int techChoice) const {
-        // Everything is read from the Matchup and nothing from the tab. Taking values from the
-        // tab's own query would make the comparison prove nothing.
+        // Everything is read from the Matchup, except the value weights, which the window holds.
+        // Nothing comes from the tab: taking values from the tab's own query would make the
+        // comparison prove nothing.
         const MatchupSide& side1 = matchup->side(Side::One);
         const MatchupSide& side2 = matchup->side(Side::Two);
         const auto techSet = [](const MatchupSide& s) {
@@ -136,9 +141,11 @@
         };
         CounterQuery q;
         q.Unit2 = {side2.CivIndex, side2.UnitIndex};
-        // Holds for whole numbers only: toInt gives 0 for "7.5", while the tab fights 7. Tests
-        // that compare rows therefore use plain integers.
-        q.Quantity2 = side2.QtyText.toInt();
+        // The Matchup's own rule for the text: "7.5" fights as 7. A text that is no quantity to
+        // fight with has no expected rows, so it ends the run like any other impossible set-up.
+        QString why;
+        if (!matchup->fightingQuantity(Side::Two, &q.Quantity2, &why))
+            qFatal("no quantity to fight with: %s", qPrintable(why));
         q.Techs2 = techSet(side2);
         // Left at its default, Civs1 admits the units of every civilization.
         if (!allCivs)
@@ -149,6 +156,8 @@
         // The range box belongs to the main window, not to the tab, yet it changes the battles and
         // so has to be in the query.
         q.SimRange = matchup->simRange();
+        // The weights change no battle, but they set the values and with them the ranking.
+        q.Weights = analysis->weights();
         q.Separator = QStringLiteral(".");
         q.Jobs = 2;
         return q;
@@ -346,6 +355,13 @@
                                                      << "Ardani"
                                                      << "Pikeman"
                                                      << "-" << true << 0;
+    // The set-up of the row above with a fraction in the quantity box: 7 of them fight.
+    QTest::newRow("cavalry, a fractional quantity") << "Goat Rider"
+                                                    << "7.5"
+                                                    << "-"
+                                                    << "Ardani"
+                                                    << "Axeman"
+                                                    << "-" << false << 2;
     // The one row whose side 1 is not Ardani, which is civilization 0. A search that ignored side
     // 1's civilization and stayed with index 0 would pass the others.
     QTest::newRow("flyer, all techs") << "Cliff Harrier"
@@ -385,6 +401,9 @@
     QCOMPARE(asked.Techs2, expected.Techs2);
     QCOMPARE(asked.Civs1, expected.Civs1);
     QCOMPARE(asked.Quantity2, expected.Quantity2);
+    QCOMPARE(asked.Unit2.Civ, expected.Unit2.Civ);
+    QCOMPARE(asked.Unit2.Unit, expected.Unit2.Unit);
+    QCOMPARE(asked.SimRange, expected.SimRange);
     const std::vector<CounterRow> rows = core(expected);
     // Without a lower bound, two empty lists would count as equal and the comparison would prove
     // nothing.
@@ -416,6 +435,85 @@
     // An exact match, not a subset: a set-up that lacks one of the two notes fails, and so does
     // one that brings in a third.
     QCOMPARE(shown, (QStringList{"cannot be hurt", "no fight"}));
+}
+
+void TestCountersTab::setupReachesTheSearch_data() {
+    QTest::addColumn<QString>("quantity2");
+    // The whole number that fights, written out here so that the rule for fractions is checked
+    // against a fixed figure and not only against the Matchup.
+    QTest::addColumn<int>("fights");
+    QTest::addColumn<bool>("simRange");
+    QTest::addColumn<double>("goldWeight");
+    // 7.5 would round to 8, so this row also tells the whole part from a rounded number.
+    QTest::newRow("a fractional quantity") << "7.5" << 7 << true << 1.0;
+    QTest::newRow("range box off") << "20" << 20 << false << 1.0;
+    QTest::newRow("gold counts double") << "20" << 20 << true << 2.0;
+    QTest::newRow("all three at once") << "12.9" << 12 << false << 2.0;
+}
+
+// The settings outside the tab that the rows depend on: each one reaches the
+// tab's search, and the rows are those of the same search made without the tab.
+void TestCountersTab::setupReachesTheSearch() {
+    QFETCH(QString, quantity2);
+    QFETCH(int, fights);
+    QFETCH(bool, simRange);
+    QFETCH(double, goldWeight);
+    pick(Side::Two, QStringLiteral("Belmori"), QStringLiteral("Goat Rider"), quantity2);
+    matchup->setSimRange(simRange);
+    child<QDoubleSpinBox>("spnGold")->setValue(goldWeight);
+    choose(1, 0);
+    QVERIFY(find());
+
+    QCOMPARE(tab()->query()->Quantity2, fights);
+    QCOMPARE(tab()->query()->SimRange, simRange);
+    const CounterQuery expected = expectedQuery(true, 0);
+    QCOMPARE(expected.Quantity2, fights);
+    const std::vector<CounterRow> rows = core(expected);
+    // Two empty lists would be equal whatever the settings did.
+    QVERIFY(!rows.empty());
+    compareRows(tab()->rows(), rows);
+    // The settings were made before the search, so the rows answer the set-up as it stands.
+    QVERIFY(!tab()->isStale());
+}
+
+// expectedQuery takes the weights from the window, as the tab does. Here the
+// values are checked against the units' gold costs instead, without it.
+void TestCountersTab::goldWeightCountsInTheValues() {
+    const int quantity2 = 10;
+    pick(Side::Two, QStringLiteral("Belmori"), QStringLiteral("Goat Rider"), IntText(quantity2));
+    // No techs on either side, so the values hold the costs of the units alone.
+    choose(1, 0);
+    auto* gold = child<QDoubleSpinBox>("spnGold");
+    gold->setValue(1);
+    QVERIFY(find());
+    // A copy, since the second search replaces the tab's rows.
+    const std::vector<CounterRow> before = tab()->rows();
+    QVERIFY(!before.empty());
+    gold->setValue(2);
+    QVERIFY(find());
+    QCOMPARE(tab()->rows().size(), before.size());
+
+    const MatchupSide& side2 = matchup->side(Side::Two);
+    const double enemyGold = catalog().At(side2.CivIndex, side2.UnitIndex).CostGold;
+    for (const CounterRow& b : before) {
+        // The ranking may differ with the weights, so each unit is looked up again.
+        const int row = rowWhere([&b](const CounterRow& r) {
+            return r.Unit.Civ == b.Unit.Civ && r.Unit.Unit == b.Unit.Unit;
+        });
+        QVERIFY(row >= 0);
+        const CounterRow& a = tab()->rows()[size_t(row)];
+        QCOMPARE(a.Ok, b.Ok);
+        // A battle that could not be fought has no figures to compare.
+        if (!b.Ok)
+            continue;
+        // Weights price the groups; they do not fight.
+        QCOMPARE(a.Quantity, b.Quantity);
+        QVERIFY(a.Battle == b.Battle);
+        // One more per unit of gold: each group gains the gold that it costs.
+        const double unitGold = catalog().At(b.Unit.Civ, b.Unit.Unit).CostGold;
+        QCOMPARE(a.Value1, b.Value1 + unitGold * b.Quantity);
+        QCOMPARE(a.Value2, b.Value2 + enemyGold * quantity2);
+    }
 }
 
 void TestCountersTab::filtersPassThrough_data() {
